When the separate process that measures parse memory crashes or cannot be started, the benchmark still carries on with a meaningless peak figure near zero, which looks excellent. Such a failure should be reported on stderr and end the benchmark with status 1, without a peak figure.

SpawnParsePeak runs this same executable with --parse-peak, waits for it and converts the contents of outFile with atol. The call to waitpid fills status, but nothing looks at it. A child that dies before printing its number leaves the file empty, because the file is opened with O_TRUNC, and atol of an empty text is 0. This can happen: LoadLinesFromFile, for one, throws std::system_error when the mail cannot be read, and an uncaught exception aborts the child. When posix_spawn itself fails, the function does return -1, but main takes that value as a size like any other. That path also skips posix_spawn_file_actions_destroy.

The function already has -1 as its failure value, so I extend it to a failed waitpid, a child killed by a signal and a non-zero exit status. Treating a result of 0 as failure in main would be shorter, but it would miss a child that prints its number and then fails. Since main is where the figure is used, the check for a negative value belongs there, directly after the call. I keep the error code of posix_spawn in a variable so that the file actions are destroyed on both paths.

Take a child that aborts while parsing. Today the function returns 0, and main goes on with 0 kB, which is 0.00 times the mail whatever its size. With the new check, WIFEXITED is false, the function returns -1, and main writes a message to stderr and returns 1. A child that exits with status 0 after writing 14336 still gives 14336, which is 14.0 MiB as before.

The failure path in main also has to remove dir, because it returns early. The timing ratios have probably been printed by then, so they remain available, but a script that checks the exit status will now notice the failure. A test should make the child exit with a non-zero status and expect status 1, the stderr message and no peak line; a normal run should still report its peak. I rely on the --parse-peak mode returning 0 on success, which is probably so but worth confirming.

@@ -284,7 +284,8 @@
 }
 
 // Starts this same executable again with --parse-peak and sends its standard output to a file
-// beside the mail. The result is the growth in kB, or -1 if the process could not be started.
+// beside the mail. The result is the growth in kB, or -1 if the process could not be started or did
+// not end with exit status 0.
 long SpawnParsePeak(const std::string& eml) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string outFile = eml + ".peak";
@@ -296,13 +297,15 @@
     // outlive the call. The list must end with a null pointer.
     char* argv[] = {self.data(), flag.data(), const_cast<char*>(eml.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         return -1;
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The child must have exited before its output file is read, otherwise the number might not be
-    // there yet.
-    waitpid(pid, &status, 0);
+    // there yet. A child that failed may leave the file empty, which would read as a growth of 0.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return std::atol(ReadAll(outFile).c_str());
 }
 
@@ -377,6 +380,11 @@
     // Has to come before the folder is removed: the child reads the mail there and its output file
     // is created next to it.
     long peakKb = SpawnParsePeak(eml);
+    if (peakKb < 0) {
+        std::fprintf(stderr, "the peak memory of parsing could not be measured\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     // Mebibytes here, unlike the 1e6 used for the speeds, to match the peak, which goes from kB to
     // MiB by dividing by 1024. A peak of 14336 kB is 14.0 MiB, and for a 7.0 MiB mail that prints
     // as 2.00 times.
